When the saved previews cannot be read at start-up, or cannot be written for the next start, the program says nothing: a damaged, oversized or unreadable preview file looks the same as having no previews. The log should say which file failed, why, and what the user loses. A preview file that simply does not exist yet is normal and should stay quiet. Without a user folder, reading should give an empty layout with a warning, and writing should return XmlFileWriteFailed. A device record refused because one with a different vendor is already stored should also be reported.

The preview file carries the open previews from one run to the next, and CPreviewFile already reports how each read or write went through XmlFileResult. The weakness is that readPreviewXml and writeResumedPreviews drop that result. readPreviewXml calls CPreviewFile::read as a bare statement and goes on with whatever layout holds. writeResumedPreviews calls writePreviewXml in the same way and returns void, so a failure ends there.

The consequence on the reading side is that very different situations look alike. A user who has never saved previews has no file, and the start-up code gets an empty layout, which is right. A user whose file is truncated, too large or locked also gets an empty layout, because read leaves it empty unless the result is XmlFileOk. The previews do not come back and there is no trace of the reason.

On the writing side the loss shows up even later. writeResumedPreviews runs when the program restarts itself, and a full disk or a read-only folder only becomes noticeable at the next start, when old previews or none at all reopen. By then the code that knew the cause is long gone, so the message has to be produced at the moment the write fails.

I consider returning the result to the callers instead. readPreviewXml returns a PreviewLayout that start-up uses directly, and writeResumedPreviews is declared void in the header, so either change would reach into other files. It would also ask start-up and restart to word the same failures themselves. A qWarning where the result is dropped today keeps both signatures as they are and still has the path and the code at hand.

The codes need wording, since a bare number means little in a log. I put a small function, xmlFileProblem, in an anonymous namespace, with one sentence per enumerator. Its switch has no default label, so a compiler that checks enum switches can point out a code that is added later. A fallback after the switch covers a value outside the enumerators. A second helper, warnPreviewFile, joins the effect, the path, that sentence and the numeric result, so the two warnings about the file read alike.

XmlFileMissing must not produce a warning when reading. It is the ordinary state for a new user, and a message at each such start would teach people to ignore the log. So readPreviewXml returns the empty layout on any result other than XmlFileOk, but it only warns when the result is something other than XmlFileMissing. The early return changes nothing for the caller, because there are no pages to append in that case.

Take a preview file of 2 MiB. CPreviewFile accepts at most 1 MiB, so read gives XmlFileTooLarge, which is 2. Under the present code the loop runs over zero pages, m_resumed stays as it was, an empty layout goes back and nothing is logged. With the new code the layout and m_resumed are the same, but the log has "The previews of the last run are not resumed", followed by the path, "the file is above the size limit" and "(result 2)".

The empty folder deserves its own treatment. CUserFolder::Path returns an empty string when a name cannot be a folder name, and start-up passes that return value straight into readPreviewXml. At present the empty string goes on to CPreviewFile::path, and the resulting path probably points somewhere that has nothing to do with the user. Any error about such a path would be misleading, so readPreviewXml stops first, says that there is no user folder, and returns the empty layout.

writePreviewXml gets the matching check, but without a warning. It already returns an XmlFileResult, so its caller can see the failure, and XmlFileWriteFailed describes it truthfully: nothing is written. Warning there as well would make writeResumedPreviews report one failure twice. The rule I follow is that a function which hands the result on stays quiet, and a function which swallows it speaks.

In writeResumedPreviews the first condition stays as it is, because an empty user or a user who does not resume previews is no fault. After that point the user has asked for the previews to be kept, so both remaining ways out are real failures. An empty folder gets a message of its own, since there is no path to print. That branch is probably rare, because userResumePreview falls back to false for a name without a usable folder. A failed write goes through warnPreviewFile with the path.

insertDeviceState has a related gap. It returns false when the device already has a record, and emplace leaves the old record untouched. The model manager calls it as a plain statement, so the refusal is lost there too. When both records hold the same vendor, the refusal is harmless. When the vendors differ, the device tree goes on looking up a record that no longer matches the device, and that is worth a line in the log.

For example, device 7 is stored with vendor 1 and then inserted again with vendor 2. Today the call returns false, deviceState(7) still gives vendor 1, and nobody is told. With the new code the return value and the stored record are the same, and the log says "Device 7 keeps its record with vendor 1; vendor 2 is not stored". I do not overwrite the record, because the header promises that the first one is kept, and a running talk is noted in it as well.

The structured binding takes the iterator and the flag from a single emplace call, so the comparison needs no second lookup. The messages use the printf form of qWarning with qUtf8Printable, which keeps non-ASCII folder names intact in the message text. I include QDebug for qWarning rather than rely on another header to bring it in. The comment at the top of the file also says which failures are named in the warnings, so that the next reader knows where to expect them.

Tests should pin down the results first: an empty folder gives a layout without pages and leaves resumedPreviews unchanged, and writePreviewXml with an empty folder returns XmlFileWriteFailed. With a message handler installed, a malformed file should produce one warning that contains its path, a missing file should produce none, and a second record should warn only when its vendor differs. The wording in full is better left out of the checks, so that it can still be improved.

@@ -4,11 +4,49 @@
  * saves; the ones readPreviewXml brought back, which takeResumePreview hands out once each; and
  * the closed ones, which stay until removeClosedPreview drops them. The static file methods work
  * on the one object that instance() creates on first use.
+ *
+ * Failures that no caller gets to see are named in the program's warnings: a preview file that
+ * cannot be read or saved, a user without a folder, and a device record refused although its vendor
+ * differs from the stored one. writePreviewXml gives no warning, since it returns its result.
  */
 #include "GlobalData.h"
 
 #include "AppSettings.h"
 #include "common/UserFolder.h"
+
+#include <QDebug>
+
+namespace {
+
+// The reason behind a result, worded to follow the file's path in a warning.
+const char* xmlFileProblem(XmlFileResult result)
+{
+  // No default label, so that the compiler can point out a code that is missing here.
+  switch (result) {
+  case XmlFileOk:
+    return "no error";
+  case XmlFileMissing:
+    return "the file does not exist";
+  case XmlFileTooLarge:
+    return "the file is above the size limit";
+  case XmlFileUnreadable:
+    return "the file cannot be opened or read";
+  case XmlFileMalformed:
+    return "the file is not well-formed XML";
+  case XmlFileWriteFailed:
+    return "the file cannot be written";
+  }
+  return "unknown error";
+}
+
+// effect says what the user loses; the path and the reason follow it.
+void warnPreviewFile(const char* effect, const QString& path, XmlFileResult result)
+{
+  qWarning("%s: %s: %s (result %d)", effect, qUtf8Printable(path), xmlFileProblem(result),
+           static_cast<int>(result));
+}
+
+}  // namespace
 
 CGlobalData* CGlobalData::s_instance = nullptr;
 
@@ -106,7 +144,14 @@
 bool CGlobalData::insertDeviceState(const DeviceState& state)
 {
   // emplace leaves an existing record untouched, so a changed state needs removeDeviceState first.
-  return m_devices.emplace(state.deviceId, state).second;
+  const auto [stored, inserted] = m_devices.emplace(state.deviceId, state);
+  // The same vendor again is harmless; another one means that the kept record no longer fits the
+  // device.
+  if (!inserted && stored->second.vendor != state.vendor) {
+    qWarning("Device %ld keeps its record with vendor %d; vendor %d is not stored", state.deviceId,
+             static_cast<int>(stored->second.vendor), static_cast<int>(state.vendor));
+  }
+  return inserted;
 }
 
 void CGlobalData::removeDeviceState(long deviceId)
@@ -124,7 +169,21 @@
 PreviewLayout CGlobalData::readPreviewXml(const QString& userFolder)
 {
   PreviewLayout layout;
-  CPreviewFile::read(CPreviewFile::path(userFolder), layout);
+  if (userFolder.isEmpty()) {
+    // CUserFolder::Path gives an empty folder for a name it refuses; a path made from that would
+    // not be the user's file.
+    qWarning("The previews of the last run are not resumed: there is no user folder to read from");
+    return layout;
+  }
+  const QString path = CPreviewFile::path(userFolder);
+  const XmlFileResult result = CPreviewFile::read(path, layout);
+  if (result != XmlFileOk) {
+    // A user who has never saved previews has no file yet, which is no fault.
+    if (result != XmlFileMissing)
+      warnPreviewFile("The previews of the last run are not resumed", path, result);
+    // read has left layout empty, so there is nothing to queue.
+    return layout;
+  }
   CGlobalData* data = instance();
   // Reading twice without taking entries in between would queue each preview twice.
   for (const PreviewPage& page : std::as_const(layout.pages))
@@ -137,12 +196,23 @@
   if (user.isEmpty() || !userResumePreview(user))
     return;
   const QString folder = CUserFolder::Path(user, CUserFolder::LocalAccount);
-  if (!folder.isEmpty())
-    writePreviewXml(folder);
+  if (folder.isEmpty()) {
+    qWarning("The open previews are not saved for the next start: the user name gives no folder");
+    return;
+  }
+  // The result ends here, and the loss would only show at the next start, so it is reported now.
+  const XmlFileResult result = writePreviewXml(folder);
+  if (result != XmlFileOk) {
+    warnPreviewFile("The open previews are not saved for the next start", CPreviewFile::path(folder),
+                    result);
+  }
 }
 
 XmlFileResult CGlobalData::writePreviewXml(const QString& userFolder)
 {
+  // Without a folder there is no file of the user's to write; the caller learns it from the result.
+  if (userFolder.isEmpty())
+    return XmlFileWriteFailed;
   const CGlobalData* data = instance();
   return CPreviewFile::write(CPreviewFile::path(userFolder), data->m_pageOpen, data->m_pageWndCount,
                              data->m_previews);
